When a failed ODBC handle holds several diagnostic records with the same message, the error text repeats that message once per record, and a record without any text leaves a stray semicolon. The clerk is shown this text and the trace quotes it. Show each distinct message once, in order of first appearance, followed by " (N times)" when N records share it, and let blank records add nothing.

DiagnosticsOf builds the message of the CDBException directly in text. For each record it appends ";" if text already holds something, and then calls AppendOneLine on the same string. Nothing compares a record with the ones before it, so a message that the driver leaves in three records appears three times. The separator is also written before it is known whether the record has anything to say, so a record whose message flattens to nothing still leaves its ";" behind.

Take three records, "deadlock detected", "deadlock detected" and "statement aborted". Today they give "deadlock detected; deadlock detected; statement aborted", where the blank after each semicolon comes from AppendOneLine. I want "deadlock detected (2 times); statement aborted". For the second problem, "connection refused" followed by a blank record gives "connection refused;" today and should give just "connection refused".

The repeat cannot be recognised reliably inside the joined string, because a short message may be part of a longer one, or may itself contain a semicolon. So I flatten each record into its own string first and keep the distinct strings in a vector, each with the number of records that gave it. Comparing after flattening also means that two records which differ only in line breaks count as the same message, which is right because they would read identically. A linear std::find_if is enough, since a handle probably holds only a few records, and the vector keeps the order of first appearance. I prefer a count to silently dropping repeats: DriverMessage() is documented as carrying all of the driver's records, and the count keeps the information that there were several. The SQLSTATE plays no part in the comparison, because the joined text shows only messages.

The joining moves behind the loop, where the counts are final. There I have to write "; " in full, because AppendOneLine now starts from an empty string for each record and no longer supplies the blank. A blank record is skipped only after the SQLSTATE and native code of the first record have been taken, so a first record without text still supplies them. If no record has text, text stays empty and the existing fallback, " failed without a diagnostic", applies as it does now. The comment at the top of the file describes the joining and has to mention the count. The vector also needs its own include.

Callers such as the connect and disconnect paths in DbConnection.cpp need no change, since the signature stays the same. A message that occurs in a single record appears without a count, so text made of distinct, non-blank messages stays as it is. Tests should pin down two distinct messages joined with "; ", a repeat that is not adjacent to its first occurrence, a blank record between two others, and a blank first record whose SQLSTATE still reaches the exception.

@@ -1,11 +1,13 @@
 /*
  * Gathers every diagnostic record a failed ODBC handle holds into one CDBException. The first
- * record supplies the SQLSTATE and native code, and the messages of all the records are joined
- * with ";", each flattened to a single line by AppendOneLine.
+ * record supplies the SQLSTATE and native code. The messages are each flattened to a single line
+ * by AppendOneLine and joined with "; "; one that several records share stands there once, with
+ * the number of those records after it.
  */
 #include "recordlayer/OdbcCall.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -36,7 +38,12 @@
 CDBException DiagnosticsOf(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view what) {
     std::string firstState;
     long firstNative = 0;
-    std::string text;
+    // The distinct messages in the order of their first record, and how many records gave each.
+    struct Line {
+        std::string text;
+        int records;
+    };
+    std::vector<Line> lines;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -63,8 +70,23 @@
             firstState = reinterpret_cast<char*>(state);
             firstNative = native;
         }
-        if (!text.empty()) text += ";";
-        AppendOneLine(text, message);
+        std::string line;
+        AppendOneLine(line, message);
+        // A record without text adds nothing, not even a separator.
+        if (line.empty()) continue;
+        auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&line](const Line& seen) { return seen.text == line; });
+        if (same == lines.end()) {
+            lines.push_back({line, 1});
+        } else {
+            ++same->records;
+        }
+    }
+    std::string text;
+    for (const Line& line : lines) {
+        if (!text.empty()) text += "; ";
+        text += line.text;
+        if (line.records > 1) text += " (" + std::to_string(line.records) + " times)";
     }
     // A driver that left no record still gives a message and, below, the general SQLSTATE HY000.
     if (text.empty()) text = std::string(what) + " failed without a diagnostic";
